The brawler soak checks the facing text, the input shield and the frame rate, but it has no rule about the player's knock-out. The fighter promises that a running knock-out shows `RightKO` or `LeftKO`, takes no other label, and plays to an end that leaves the brawler. A touch that broke a knock-out off, or one that never ended, could pass the soak unnoticed. Hold every knock-out the soak meets to that promise. Also cover both sides under restless input without relying on the random player to lose a fight. Existing checks stay.

The soak is meant to show that restless input keeps the fighter in a state the game allows, yet most of what it asserts is about things around the fighter. In each tick that ends with the root on `kBrawlerRest`, it compares the facing with `kFacings` and asks `shieldWithoutCause` whether the shield stands for a reason. The fighter's pose matters there only as an excuse for the shield. Nothing compares the fighter in one tick with the fighter in the tick before.

The knock-out is the state where that comparison matters most. The fighter's header promises the other brawler folders three things about it. The fighter's label reads `RightKO` or `LeftKO` on every frame of the knock-out, no label sent to the fighter has any effect while it runs, and it plays to its end, which leaves the brawler. These are statements about a sequence of ticks, so a check that looks at a single tick cannot express the second and third of them.

An example shows the gap. Suppose the fighter stands on frame 300 inside `RightKO`, and a touch wrongly sends it to a stance on frame 1. These frame numbers are only for illustration. After the tick the facing is still "0", the shield is hidden and the rate is 30, so the present assertions all pass. With the knock-out followed across ticks, the remembered side is `RightKO` and the remembered frame is 300. Frame 1 is lower than 300, so the check returns "RightKO went from frame 300 to frame 1" and the assertion fails on that tick.

A second example is a knock-out that stops on one of its frames. Its label and frame stay the same on every later tick, so a check that only forbids going back would accept it. I therefore also count the ticks. A playing clip moves one frame per tick, so a knock-out cannot need more ticks than the fighter clip has frames. With the 453 frames that the header gives, the 454th look at the same knock-out returns a message that it does not end. I take the limit from `frameCount()` rather than writing 453 into the test.

The memory goes into a small class, `KnockOutWatch`, with one member function that returns the broken rule as a text, or an empty text. That is the convention `shieldWithoutCause` already follows, and it lets the assertion print the reason next to the tick number. I considered extending `shieldWithoutCause` itself, but it is a stateless function about the shield and returns early when the shield is hidden. Putting the knock-out rule there would mix two concerns and lose the cases where no shield stands.

The watch must not confuse one run of the brawler with the next. After a knock-out the brawler is entered again with a new fighter clip, which rightly starts in some other state. I keep an `engine::ClipHandle` to the fighter that was knocked out, because the engine offers exactly that type for remembering a clip across ticks. A plain `ClipRef` would be wrong here, since debug builds stop the program when one is used after its clip is freed. When the fighter found now is not the remembered clip, the remembered side is cleared. When no fighter is found at all, the function returns an empty text before it compares anything.

While a knock-out is remembered, the watch compares the label with the remembered side and requires the frame not to be lower than before. I do not demand an advance of exactly one frame. The header promises that the knock-out plays to its end, but it does not promise that no frame in between holds for a moment. The weaker rule together with the tick limit still catches a broken-off knock-out and an endless one, and it rests only on what is documented. A start on any label other than the two documented ones is reported straight away.

Adding this to the long soak is not enough by itself. Whether the random player is ever knocked out depends on the fight, and none of the closing expectations says that it happened. I could assert a minimum number of knock-outs, but that would tie the test to one particular course of the fight, and an unrelated change of balance would break it. A second test that starts the knock-out on purpose is more dependable.

That second test enters the brawler, ticks until the root is on `kBrawlerRest`, and sends the fighter to `RightKO`; it then repeats this with a fresh game for `LeftKO`. It first asserts that the fighter exists and shows the requested label, so a refused go-to cannot pass as success. From then on the restless player touches the screen before every tick, and the loop asserts that there are no warnings and no broken rule. After at most as many ticks as the fighter has frames, the root must have left `kBrawlerRest`. Leaving through the pause's main-menu button also satisfies that expectation, which is right, because that exit is allowed.

Both tests need the same game, so the set-up moves into a struct, `SoakGame`. The order of its members matters. The runtime holds references to the registry and the services, and its constructor throws on an unknown root class, so the registry has to be filled before the runtime is constructed. A function that returns the filled registry makes this possible in a member initializer. The warnings and the services are declared before the runtime, so they outlive it when the struct is destroyed, just as the local variables do now.

The long soak keeps its seed, its number of ticks and its order of touches. The new look at the fighter only reads the clip, so it does not influence the run. The existing test keeps the local names `runtime` and `warnings` as references into the struct, so its loop gains one assertion and is otherwise untouched. The extra cost is one short read per tick, plus two short runs of at most one pass through the fighter's frames after entry.

The new test should pin down three results for each side: the requested knock-out is taken, touches neither turn it back nor change its label, and the brawler is left in the end. The long soak applies the same rule to any knock-out that arises from the fight itself. The comment at the top of the file has to mention the knock-out rule and the second test, since it lists what is checked after every tick.

@@ -2,8 +2,10 @@
 // presses and releases with three fingers on shown targets and random points. After every tick
 // no warning may have been reported, the facing holds one of its four texts, the frame rate is
 // the base or one slow-down below it (never two), and the input shield stands only while the
-// pause is open, a dash runs or the knock-out runs. When a run ends (a knock-out, the pause's
-// main-menu button) the brawler is entered again. Meant to run under the sanitizers as well.
+// pause is open, a dash runs or the knock-out runs. A knock-out keeps its label, never goes back
+// and comes to an end; a second test starts one on each side and plays restlessly against it.
+// When a run of the soak ends (a knock-out, the pause's main-menu button) the brawler is entered
+// again. Meant to run under the sanitizers as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,26 @@
 constexpr int kSoakTicks = 20'000;
 constexpr int kBrawlerRest = 50;
 constexpr std::array<const char*, 4> kFacings{"0", "1", "walkshotRight", "walkshotLeft"};
+constexpr std::array<const char*, 2> kKnockOuts{"RightKO", "LeftKO"};
+
+engine::Registry gameClasses() {
+  engine::Registry registry;
+  brawler::registerClasses(registry);
+  shell::registerClasses(registry, shell::builtInSettings());
+  return registry;
+}
+
+// The whole game, started, with its warnings gathered.
+struct SoakGame {
+  SoakGame() {
+    runtime.setWarningSink([this](const std::string& w) { warnings.push_back(w); });
+    runtime.start();
+  }
+  std::vector<std::string> warnings;
+  platform::RecordingServices services;
+  engine::Registry registry = gameClasses();
+  engine::Runtime runtime{registry, services.services, shell::kRootClass};
+};
 
 class Dice {
  public:
@@ -73,15 +95,45 @@
   return "the shield stands on fighter frame " + std::to_string(fighter.frame());
 }
 
+// Follows the fighter's knock-out from tick to tick.
+class KnockOutWatch {
+ public:
+  // Asked once after a tick: the rule the knock-out broke, or "".
+  std::string brokenRule(engine::ClipRef root) {
+    const engine::ClipRef fighter = root.at("gameOn.Player1.P1Character");
+    if (!fighter) return "";
+    if (fighter != fighter_.get()) side_.clear();  // the brawler was entered again
+    const int frame = fighter.frame();
+    const std::string label(fighter.label());
+    if (side_.empty()) {
+      const brawler::fighter::Pose pose = brawler::fighter::fighterPoseAt(frame).pose;
+      if (pose != brawler::fighter::Pose::KnockOut) return "";
+      if (std::find(kKnockOuts.begin(), kKnockOuts.end(), label) == kKnockOuts.end()) {
+        return "the knock-out shows the label " + label;
+      }
+      fighter_ = engine::ClipHandle(fighter);
+      side_ = label;
+      ticks_ = 0;
+    } else if (label != side_ || frame < frame_) {
+      return side_ + " went from frame " + std::to_string(frame_) + " to frame " +
+             std::to_string(frame);
+    }
+    frame_ = frame;
+    return ++ticks_ > fighter.frameCount() ? side_ + " does not end" : "";
+  }
+
+ private:
+  engine::ClipHandle fighter_;  // the fighter knocked out
+  std::string side_;            // its knock-out label; empty while none runs
+  int frame_ = 0;
+  int ticks_ = 0;
+};
+
 TEST(BrawlerSoak, RestlessInputKeepsTheFighterInAStateTheGameAllows) {
-  std::vector<std::string> warnings;
-  platform::RecordingServices services;
-  engine::Registry registry;
-  brawler::registerClasses(registry);
-  shell::registerClasses(registry, shell::builtInSettings());
-  engine::Runtime runtime(registry, services.services, shell::kRootClass);
-  runtime.setWarningSink([&warnings](const std::string& w) { warnings.push_back(w); });
-  runtime.start();
+  SoakGame game;
+  engine::Runtime& runtime = game.runtime;
+  const std::vector<std::string>& warnings = game.warnings;
+  KnockOutWatch knockOut;
   Dice dice(11);
   std::array<bool, 3> down{};
   int entries = 0;
@@ -98,6 +150,7 @@
       ASSERT_NE(std::find(kFacings.begin(), kFacings.end(), facing), kFacings.end())
           << "tick " << tick << ": " << facing;
       ASSERT_EQ(shieldWithoutCause(runtime.root()), "") << "tick " << tick;
+      ASSERT_EQ(knockOut.brokenRule(runtime.root()), "") << "tick " << tick;
     }
     const int rate = runtime.frameRate();
     ASSERT_TRUE(rate == 30 || rate == 14) << "tick " << tick << ": " << rate;
@@ -107,5 +160,32 @@
   EXPECT_EQ(runtime.frameRate(), 30);
 }
 
+TEST(BrawlerSoak, RestlessInputCannotBreakOffAKnockOut) {
+  for (const char* side : kKnockOuts) {
+    SCOPED_TRACE(side);
+    SoakGame game;
+    engine::Runtime& runtime = game.runtime;
+    runtime.root().gotoAndPlay("QVK2Game");
+    for (int tick = 0; tick < kBrawlerRest && runtime.root().frame() != kBrawlerRest; ++tick) {
+      runtime.tick();
+    }
+    const engine::ClipRef fighter = runtime.root().at("gameOn.Player1.P1Character");
+    ASSERT_TRUE(fighter.exists());
+    fighter.gotoAndPlay(side);
+    ASSERT_EQ(std::string(fighter.label()), side);
+    const int mostTicks = fighter.frameCount();
+    Dice dice(11);
+    std::array<bool, 3> down{};
+    KnockOutWatch knockOut;
+    for (int tick = 0; tick < mostTicks && runtime.root().frame() == kBrawlerRest; ++tick) {
+      restlessMove(runtime, dice, down);
+      runtime.tick();
+      ASSERT_EQ(game.warnings, std::vector<std::string>{}) << "tick " << tick;
+      ASSERT_EQ(knockOut.brokenRule(runtime.root()), "") << "tick " << tick;
+    }
+    EXPECT_NE(runtime.root().frame(), kBrawlerRest);
+  }
+}
+
 }  // namespace
 }  // namespace fightertest
